The picture tests feed the decoder images that are too uniform. In the 8-bit test images every row is the same, the colour channels of a pixel are equal, and alpha is 255. A decoder that swaps red and blue, mixes up rows, loses transparency or averages along one axis could therefore still pass. Let the tests ask for 8-bit images whose rows, channels and alpha differ, and check the decoded and shrunk pixels against them. Also cover a picture taller than it is wide, and pictures that exactly fit the limit. Existing checks must stay.

The test images come from png_of, and its inner loop writes the same thing for each colour channel: x % 256, with 255 where the channel is alpha. Neither y nor c influences a colour value. That makes expected values easy to read, but it also means that the picture carries very little information for a decoder to get wrong.

Take a pixel at column 5 of the 8 by 4 image. Its RGBA bytes are 5, 5, 5, 255 in each of the four rows. If decode_picture exchanged red and blue, the bytes would be identical. If it read row 2 where row 1 belongs, they would be identical again. If it wrote 255 over the alpha of an RGBA picture, that would also go unnoticed, because 255 is the value that went in.

The shrinking has the same blind spot. The header promises that each new pixel is the mean of its s by s block, cut to a whole number. With equal rows, the mean of the columns 10 and 11 is 10.5 whether one row or two are read, so the expected 10 says nothing about the vertical half of the averaging. The two shrinking inputs are 2080 by 3 and 600 by 3, so the width is the longer side in both, although the factor is defined by the larger of the two sides.

I want the image builder to take a small set of painting options: a step per row, a step per channel and a fixed alpha. A colour becomes (x + row * y + channel * c) % 256. With the defaults of 0, 0 and 255 this reduces to x % 256 and opaque alpha, so the present calls of png_of keep producing the same pixels and their expectations still hold. I put the formula into its own function, colour_of, so that the unshrunk test can compute its expectation from the same rule that painted the image.

The alternative is a second builder that accepts a pixel callback or a raw buffer. It would be more general, but it would either repeat the libpng setup or force the existing calls to change. Three integers are enough for the mistakes I care about, and designated initialisers, which fit a code base that already uses std::span, keep the calls readable. The 16-bit linear format ignores the options, because its buffer simply stays at 255. The comment on png_of should say so.

The first new test decodes a 5 by 3 image in both RGB and RGBA with a row step of 20, a channel step of 70 and alpha 90, and compares all four bytes of all 15 pixels. Pixel (4, 2) is painted 44, 114, 184, whereas the present rule would give 4, 4, 4. A swapped channel or a misplaced row now shows up directly. The largest colour is 184, so no value wraps round and the numbers stay easy to follow in a failure message.

Alpha needs its own expectation per format. The RGBA image must hand back 90, while the RGB image has no alpha channel to paint and must gain 255, as the existing comment in the format test already states. I choose 90 rather than 0, because a fully transparent pixel is a special case that some image code treats differently, and that is not what this test is about.

For the shrinking I use 2080 by 4 at a limit of 2048, which gives a factor of 2 and a result of 1040 by 2. With a row step of 21, new pixel (5, 1) covers columns 10 and 11 of rows 2 and 3, whose reds are 52, 53, 73 and 74. Their sum is 252 and their mean is exactly 63. Green and blue lie 70 and 140 higher, so they become 133 and 203, and alpha stays 90.

The row step of 21 is deliberate. An implementation that averaged each row first, cut the result, and then averaged again would get 52 and 73, and from those 62. One that read only the first row would also get 52. The even step of 20 gives a mean of 60.5, and the two-stage version would reach 60 as well, so it would hide that mistake. The cutting itself is still pinned by the existing 10.5 that must become 10.

The tall case is 4 by 2080 with a row step of 1, which must come out as 2 by 1040. New pixel (1, 2) covers the values 6, 7, 7 and 8, so it must be 7. For the boundary, 2048 wide at a limit of 2048 gives a factor of exactly 1 and must stay 2048 by 3. Likewise, 256 wide at a limit of 16 must stay 256, because a limit below 256 counts as 256. A factor computed as side / limit + 1 would halve both.

Some existing checks deserve sharpening along the way. The format test looks at the width but not at the height or the buffer size, which the header gives as width times height times 4. The 2080 wide case can also check its last pixel, from columns 2078 and 2079, which hold 30 and 31 after the modulo and so yield 30. The 600 wide case can check its height of 1 and the mean 16 of columns 15, 16 and 17.

I stay away from sizes where the documentation leaves room for interpretation, such as a side shorter than the factor. The expectations I add follow from the header's formula and from the painting rule. Where a test indexes deep into the buffer, it asserts the size first, so that a wrong size ends the test instead of reading past the end. Production code is not involved, so callers of decode_picture notice nothing.

@@ -1,4 +1,5 @@
-// The product picture's decoding: the kinds of PNG taken, the memory limit and the shrinking.
+// The product picture's decoding: the kinds of PNG taken, the pixels kept, the memory limit and
+// the shrinking.
 #include "app/gui/picture.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,21 @@
 namespace fretverra::live::gui {
 namespace {
 
-// A PNG of the size and format, pixel (x, y) with every channel x % 256 (alpha 255).
-std::vector<std::uint8_t> png_of(int w, int h, png_uint_32 format) {
+// How an 8-bit test image is painted: the steps per row and per channel, and the alpha.
+struct Paint {
+  int row = 0;
+  int channel = 0;
+  int alpha = 255;
+};
+
+// Colour channel c of pixel (x, y).
+std::uint8_t colour_of(const Paint& paint, int x, int y, int c) {
+  return static_cast<std::uint8_t>((x + paint.row * y + paint.channel * c) % 256);
+}
+
+// A PNG of the size and format, painted as asked; by default every colour channel of pixel
+// (x, y) is x % 256 and the alpha 255. A 16-bit format ignores the paint.
+std::vector<std::uint8_t> png_of(int w, int h, png_uint_32 format, const Paint& paint = {}) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -27,7 +41,8 @@
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < n; ++c) {
           const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) && c == n - 1;
-          pixels[(static_cast<std::size_t>(y) * w + x) * n + c] = alpha ? 255 : static_cast<std::uint8_t>(x % 256);
+          pixels[(static_cast<std::size_t>(y) * w + x) * n + c] =
+              alpha ? static_cast<std::uint8_t>(paint.alpha) : colour_of(paint, x, y, c);
         }
   }
   png_alloc_size_t size = 0;
@@ -49,6 +64,8 @@
     EXPECT_EQ(p.has_value(), c.taken) << c.format;
     if (p) {
       EXPECT_EQ(p->width, 8);
+      EXPECT_EQ(p->height, 4);
+      ASSERT_EQ(p->rgba.size(), 8u * 4 * 4);
       EXPECT_EQ(p->rgba[3], 255);  // RGB gains an opaque alpha
       EXPECT_EQ(p->rgba[4 * 5], 5);
     }
@@ -60,6 +77,23 @@
   EXPECT_TRUE(decode_picture(product::current().picture_png, 4096));
 }
 
+TEST(Picture, KeepsRowsChannelsAndAlpha) {
+  const Paint paint{.row = 20, .channel = 70, .alpha = 90};
+  for (const png_uint_32 format : {PNG_FORMAT_RGB, PNG_FORMAT_RGBA}) {
+    const auto p = decode_picture(png_of(5, 3, format, paint), 4096);
+    ASSERT_TRUE(p) << format;
+    ASSERT_EQ(p->rgba.size(), 5u * 3 * 4) << format;
+    const int alpha = format == PNG_FORMAT_RGBA ? paint.alpha : 255;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const std::uint8_t* px = &p->rgba[(static_cast<std::size_t>(y) * 5 + x) * 4];
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(px[c], colour_of(paint, x, y, c)) << format << " at " << x << ", " << y << ", " << c;
+        EXPECT_EQ(px[3], alpha) << format << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(Picture, ShrunkByTheSmallestWholeFactorThatFits) {
   const auto p = decode_picture(png_of(2080, 3, PNG_FORMAT_RGB), 2048);
   ASSERT_TRUE(p);
@@ -67,10 +101,47 @@
   EXPECT_EQ(p->height, 1);
   // Each new pixel the mean of its 2 × 2 block, cut: (10 + 11) / 2 = 10.
   EXPECT_EQ(p->rgba[4 * 5], 10);
+  // The last one comes from columns 2078 and 2079, which hold 30 and 31.
+  ASSERT_EQ(p->rgba.size(), 1040u * 4);
+  EXPECT_EQ(p->rgba[4 * 1039], 30);
   // A limit under 256 counts as 256.
   const auto q = decode_picture(png_of(600, 3, PNG_FORMAT_RGB), 16);
   ASSERT_TRUE(q);
   EXPECT_EQ(q->width, 200);
+  EXPECT_EQ(q->height, 1);
+  EXPECT_EQ(q->rgba[4 * 5], 16);  // columns 15, 16 and 17
+}
+
+TEST(Picture, ShrunkOverRowsAndColumnsInEachChannel) {
+  const Paint paint{.row = 21, .channel = 70, .alpha = 90};
+  const auto p = decode_picture(png_of(2080, 4, PNG_FORMAT_RGBA, paint), 2048);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, 1040);
+  EXPECT_EQ(p->height, 2);
+  ASSERT_EQ(p->rgba.size(), 1040u * 2 * 4);
+  // Pixel (5, 1): the reds 52, 53, 73 and 74 have the mean 63; cut row by row it would be 62.
+  const std::uint8_t* px = &p->rgba[(1040 + 5) * 4];
+  EXPECT_EQ(px[0], 63);
+  EXPECT_EQ(px[1], 133);
+  EXPECT_EQ(px[2], 203);
+  EXPECT_EQ(px[3], 90);
+}
+
+TEST(Picture, ShrunkByTheLongerSideAndOnlyPastTheLimit) {
+  const auto tall = decode_picture(png_of(4, 2080, PNG_FORMAT_RGB, {.row = 1}), 2048);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 2);
+  EXPECT_EQ(tall->height, 1040);
+  ASSERT_EQ(tall->rgba.size(), 2u * 1040 * 4);
+  EXPECT_EQ(tall->rgba[(2 * 2 + 1) * 4], 7);  // pixel (1, 2): the mean of 6, 7, 7 and 8
+  // A side of exactly the limit stays whole, also where the limit counts as 256.
+  const auto fits = decode_picture(png_of(2048, 3, PNG_FORMAT_RGB), 2048);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->width, 2048);
+  EXPECT_EQ(fits->height, 3);
+  const auto least = decode_picture(png_of(256, 3, PNG_FORMAT_RGB), 16);
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->width, 256);
 }
 
 // The check sum of a PNG chunk (CRC-32, bit by bit).
